The initial client ranking can come out inconsistent when a client's probe record changes while the ranking is being computed, for example because a sweep is storing new results. Each ranking should rest on one fixed set of probe results. The order for unchanging records must stay as it is.

The comparator passed to std::stable_sort in rank calls state and latency, and both load the client's probe record afresh on every call. The record sits in a shared cell that is read with load(), so another holder of that cell can replace it at any moment. This is probably what happens when a rebuilt group takes over clients that a sweep of the earlier group is still measuring. The comparator can then give contradictory answers within one sort, whereas std::stable_sort requires a consistent strict weak ordering.

Take three unconfigured clients: A at 40 ms, B without a record and C at 50 ms. The sort may first find A before C and C before B. If a failed probe is then stored for A, its state turns from 0 to 2, and a later comparison puts B before A. These three answers form a cycle that no order satisfies. Even a single comparison can mix records: state sees A as measured, and the latency call that follows finds the failure and returns nanoseconds::max(). With one read per client before sorting, the keys are (0, 40 ms), (1, max) and (0, 50 ms), and the order is A, C, B whatever is stored meanwhile.

I read each record once into a vector of pairs of state and latency. Caching only the shared_ptr to each record would be consistent too, but it would keep both lambdas and their null checks inside the comparator. The pair's own operator< compares the state first and then the latency, which is exactly what the two present return lines do. Clients without a record, and likewise failed ones, all get the maximum latency, so they still tie and keep their incoming order. The configured check stays in front. A record stored after the read does not influence this ranking, which is acceptable for a starting order.

The race itself is hard to provoke reliably in a test. What a test should pin down is the order for fixed records: configured clients first, then measured ones by latency, then those without a record, then failed ones. Since Group::assemble shuffles the clients, such a test has to map the positions in ranking() back to hosts through clients().

@@ -62,19 +62,19 @@
 std::vector<std::size_t> rank(const std::vector<ProxyClient>& clients, const std::vector<bool>& configured) {
   std::vector<std::size_t> order(clients.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto state = [&](std::size_t i) {
-    auto rec = clients[i].probe ? clients[i].probe->load() : nullptr;
-    if (!rec) return 1;
-    return rec->latency ? 0 : 2;
-  };
-  auto latency = [&](std::size_t i) {
-    auto rec = clients[i].probe ? clients[i].probe->load() : nullptr;
-    return rec && rec->latency ? *rec->latency : std::chrono::nanoseconds::max();
-  };
+  // State (0 measured, 1 no record, 2 failed) and latency of each client. Every record is read
+  // once, before the sort: a new one may be stored at any time, and the comparisons of one sort
+  // must not contradict each other.
+  std::vector<std::pair<int, std::chrono::nanoseconds>> keys;
+  keys.reserve(clients.size());
+  for (const auto& c : clients) {
+    auto rec = c.probe ? c.probe->load() : nullptr;
+    const int state = !rec ? 1 : (rec->latency ? 0 : 2);
+    keys.emplace_back(state, state == 0 ? *rec->latency : std::chrono::nanoseconds::max());
+  }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (configured[a] != configured[b]) return static_cast<bool>(configured[a]);
-    if (state(a) != state(b)) return state(a) < state(b);
-    return latency(a) < latency(b);
+    return keys[a] < keys[b];
   });
   return order;
 }
